The mouse report tests claim Shift coverage that they do not have. The table cases X10ShiftAltRelease and WheelDownShiftCtrl send events without Shift, and the sweep over modes, encodings, buttons and modifiers expects no report whenever Shift is held. A wrong Shift bit in an encoded report could therefore slip past both. We want reports with a captured Shift checked byte for byte in the table and read back in the sweep, while the sweep still covers the uncaptured bypass. The existing Alt-only and Control-only checks should stay, under names that match what they send.

The table has two cases whose names promise more than their events contain. X10ShiftAltRelease presses and releases the left button with Mods::alt alone, and WheelDownShiftCtrl turns the wheel with Mods::control alone. Their expected bytes are right for what they send, so both pass, and a reader who trusts the names believes that Shift is covered in combination with another modifier.

The numbers show the gap. A release in the X10 form has button bits 3, Alt adds 8, and the form adds 32, which gives 43, the plus sign that the table expects. With Shift as well, the sum is 47, a slash. The wheel case expects 81, which is 65 for wheel down plus 16 for Control; with Shift it has to be 85. Neither 47 nor 85 is expected by these two cases today.

The sweep has the same hole for a different reason. Its `reports` flag is `mode != MouseMode::off && !shift`, and the comment above it says that nothing captured Shift. Each event with Shift is therefore expected to produce no report, so the sweep never decodes one and never compares its flags. The expected `modBits` value probably already includes Shift's 4, but that part of it has no effect while no Shift event is reported.

The reporter has the switch I need. `setShiftCapture` stands for a program that asked for Shift to be reported instead of bypassing reporting, and `MouseReporting` starts with it off. The Encode test builds its reporter from only a mode and an encoding, so simply adding Mods::shift to the two misnamed cases is not enough. The press before the release would stay with the view, and the wheel would scroll instead of producing bytes.

For the table I turn capture on for all cases in the Encode test. I considered a capture field in ByteCase, but it would be one more value to read in a long table and would make no difference to the cases without Shift, because capture matters only while Shift is held. These cases are about bytes, so the bypass does not belong in them. The sweep keeps checking the bypass, and it runs with capture off as well as on.

I do not want to lose the Alt-only and Control-only checks. They keep their events and their expected bytes, and they become X10AltRelease and WheelDownCtrl. The old names go to new cases that really hold Shift: the release expects a slash before the two coordinate bytes, and the wheel expects 85 at column 3, row 4. Anyone who runs one of the two old names by filter now gets the Shift version.

Two more literal cases are cheap and cover Shift without another modifier. A Shift press of the left button in the X10 form is 0 + 4 + 32 = 36, a dollar sign. A Shift wheel up in the urxvt form is 64 + 4 + 32 = 100, written in decimal. Between them the new cases touch a press, a release and the wheel, in byte, decimal and SGR form, so a failure points directly at a wrong sum without going through the decoder.

In the sweep I make capture a parameter of the test and run the same body with it off and on. A further nested loop would also work, but the body already sits deep inside several loops, and one more level would shift all of it to the right for no gain. A parameter also separates the two runs in the output, so a failure says at once whether Shift was captured. The cost is that the test moves from the MouseReporting suite to a suite of its own, so a filter on the old full name no longer finds it.

The expectation then becomes `mode != MouseMode::off && (!shift || shiftCapture)`. Take a Shift press in vt200 mode with SGR encoding. Today `reports` is false, and the check asks only that the outcome is not a report. With capture off the new expression is still false, so the bypass is checked as it is now. With capture on it is true, the bytes are decoded, and the flags have to match the button code with the modifier bits.

The sweep creates two reporters, and both need the setting. One handles the press, drag, release and wheel, and the second one, `hover`, is fresh so that it holds no button. If I forgot the second, a Shift hover in any-event mode would be expected as a report while `hover` still let Shift bypass it, and the captured run would fail. X10 mode needs no special treatment here, because it reports presses without modifiers; its expected `modBits` should already be zero there, which I still have to confirm when I run it.

The final count also deserves a sharper bound. `EXPECT_GT(checked, 1000)` guards against a sweep that expects nothing, but a captured run that silently skipped Shift again would pass it easily. Counting through the loops, I get 8304 checked reports without Shift and twice that with it captured. I therefore ask for more than 10000 in the captured run, which the events without Shift cannot reach alone, and keep 1000 for the other run.

What the tests should pin down is that a captured Shift adds exactly 4 wherever modifiers are reported, and that an uncaptured Shift still keeps presses, motion and the wheel away from the program. The header describes Shift as bypassing reporting unless the program captured it, and gives its bit as 4, so the new expectations follow the documented rule. I expect the reporter to satisfy them as it stands, so only the tests have to change.

@@ -61,6 +61,9 @@
 TEST_P(MouseBytes, Encode) {
     const ByteCase& c = GetParam();
     MouseReporting r = reporter(c.mode, c.encoding);
+    // Without capture, a press, motion or wheel with Shift held is no report at all, so the Shift
+    // cases need it. Events without Shift are the same either way.
+    r.setShiftCapture(true);
     MouseContext context;
     // The large screen keeps the clamp to the screen from moving the coordinates under test, such
     // as column 3000.
@@ -112,7 +115,21 @@
                  {rightPress},
                  MouseEvent::release(MouseButton::right, 0, 0),
                  "\x1b[M#!!"},
+        // Left is 0, so a captured Shift gives 0 + 4 + 32 = 36, a dollar sign.
+        ByteCase{"X10ShiftPress",
+                 MouseMode::vt200,
+                 Enc::x10,
+                 {},
+                 MouseEvent::press(MouseButton::left, 0, 0, Mods::shift),
+                 "\x1b[M$!!"},
+        // 3 + 4 + 8 + 32 = 47, a slash; with Alt alone it is 43, a plus sign.
         ByteCase{"X10ShiftAltRelease",
+                 MouseMode::vt200,
+                 Enc::x10,
+                 {MouseEvent::press(MouseButton::left, 0, 0, Mods::shift | Mods::alt)},
+                 MouseEvent::release(MouseButton::left, 0, 0, Mods::shift | Mods::alt),
+                 "\x1b[M/!!"},
+        ByteCase{"X10AltRelease",
                  MouseMode::vt200,
                  Enc::x10,
                  {MouseEvent::press(MouseButton::left, 0, 0, Mods::alt)},
@@ -236,7 +253,21 @@
                  MouseEvent::motion(MouseButton::none, 5, 0),
                  "\x1b[MC&!"},
         ByteCase{"WheelUpSgr", MouseMode::vt200, Enc::sgr, {}, MouseEvent::wheel(1, 2, 3), "\x1b[<64;3;4M"},
+        // 64 + 4 + 32 = 100, in decimal.
+        ByteCase{"WheelUpShiftUrxvt",
+                 MouseMode::vt200,
+                 Enc::urxvt,
+                 {},
+                 MouseEvent::wheel(1, 2, 3, Mods::shift),
+                 "\x1b[100;3;4M"},
+        // 65 + 4 + 16 = 85; with Ctrl alone it is 81.
         ByteCase{"WheelDownShiftCtrl",
+                 MouseMode::vt200,
+                 Enc::sgr,
+                 {},
+                 MouseEvent::wheel(-1, 2, 3, Mods::shift | Mods::control),
+                 "\x1b[<85;3;4M"},
+        ByteCase{"WheelDownCtrl",
                  MouseMode::vt200,
                  Enc::sgr,
                  {},
@@ -354,7 +385,12 @@
     }
 }
 
-TEST(MouseReporting, EveryModeEncodingButtonAndModifierReadsBack) {
+// The parameter says whether the program captured Shift. Without capture, Shift bypasses reporting;
+// with it, Shift is reported like Alt and Ctrl, so only that run reads the Shift bit back.
+class MouseSweep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MouseSweep, EveryModeEncodingButtonAndModifierReadsBack) {
+    const bool shiftCapture = GetParam();
     const MouseMode modes[] = {MouseMode::off, MouseMode::x10, MouseMode::vt200,
                                MouseMode::buttonEventTracking, MouseMode::anyEvent};
     const Enc encodings[] = {Enc::x10, Enc::utf8, Enc::sgr, Enc::urxvt, Enc::sgrPixel};
@@ -384,6 +420,7 @@
                                      << "mode " << int(mode) << " enc " << int(encoding) << " button "
                                      << int(button) << " mods " << m << " at " << col << "," << row);
                         MouseReporting r = reporter(mode, encoding);
+                        r.setShiftCapture(shiftCapture);
                         MouseContext context;
                         // The screen is larger than every place, so no coordinate is clamped to
                         // it.
@@ -391,8 +428,8 @@
                         // Pixel positions differ from the cell numbers, so an SGR-pixel report
                         // that gives the cell instead of the pixel fails the check.
                         auto at = [&](MouseEvent e) { return e.at(col * 10 + 3, row * 20 + 7); };
-                        // Shift bypasses reporting (nothing captured it).
-                        const bool reports = mode != MouseMode::off && !shift;
+                        // Shift bypasses reporting unless the program captured it.
+                        const bool reports = mode != MouseMode::off && (!shift || shiftCapture);
                         // Where a report is expected, it decodes the bytes and compares the flags,
                         // the release flag and the coordinates. Where none is expected, the
                         // outcome may be anything but a report.
@@ -436,6 +473,7 @@
                         // only in any-event mode as 3 + 32. The decoder reads that 3 as a release
                         // in the non-SGR forms, so a release is expected there.
                         MouseReporting hover = reporter(mode, encoding);
+                        hover.setShiftCapture(shiftCapture);
                         check(
                             hover.handle(at(MouseEvent::motion(MouseButton::none, col, row, mods)), context),
                             reports && mode == MouseMode::anyEvent, 3 | 32 | modBits, !sgr);
@@ -452,8 +490,14 @@
                         }
                     }
     // Fails if the sweep checked too few reports, such as when every case expected none.
-    EXPECT_GT(checked, 1000);
-}
+    // The events without Shift give fewer than 10000 reports, so the captured run gets past that
+    // only when the reports with Shift were checked too.
+    EXPECT_GT(checked, shiftCapture ? 10000 : 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShiftCapture, MouseSweep, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 // ---- The rules around the reports ----
 
